When Connect or Render searches the graph for a filter to continue a stream, the search passes over the filter that the stream is leaving and, for Connect, the target filter. It does not notice a filter further upstream that still has a free input. It can therefore lead a stream back into a filter it already came through, and Connect does not check whether the two pins it is given would close such a loop. A loop never reaches a renderer, and it has no downstream-first order for state changes. The search should pass over such filters, and Connect should answer VFW_E_CANNOT_CONNECT for such a pair of pins.

The candidate loop in ConnectVia rejects a filter from the graph in three cases: it is the owner of out, it is the owner of in, or it has left the graph. The loop in RenderPin rejects only the owner of out and filters that have left. Both tests compare single filters and know nothing about the connections that already exist. A filter two steps upstream with a free input therefore counts as an ordinary candidate, although connecting to it sends the stream back to where it came from.

Take a filter M with two inputs, one of them free, whose output is connected to a filter E, and call Render on the free output of E. In RenderPin, from is E, so for M the test f == from is false, and M is handed to TryRenderThrough. If the free input of M accepts the type, the graph now holds E to M to E. The output of M is already connected, so the search probably counts that branch as rendered and reports success, although no renderer was reached. With the new test, Feeds(M, E) starts at E, finds M behind the connected input of E and returns true. M is skipped, and the search goes on to the next candidate.

Connect has a second form of the same problem, on the side of the target. Suppose the target filter T already feeds a filter K, and K still has a free input and a free output. Connecting a source S to T may then go S to K to T, which closes the loop T to K to T. Looking only upstream of S does not reveal this, because K does not feed S. ConnectVia therefore needs two questions: whether the candidate feeds the owner of out, and whether the owner of in feeds the candidate. For K the second answer is true, so K is passed over.

The pins given to Connect can also close a loop by themselves, when the filter of ppinIn already feeds the filter of ppinOut. No choice of intermediate filter can help there, so I check it once in Connect before the search starts and return VFW_E_CANNOT_CONNECT. That is the code that already means no path was found, so callers need no new case. The check comes after the existing direction and connection checks, so those errors keep their precedence.

Loops matter beyond the search itself. The graph orders its filters so that every filter comes before those feeding it, and Stop relies on going downstream first. No such order exists for filters in a loop, so it is better never to build one than to cope with it later.

I prefer walking the real connections to passing a list of visited filters through the recursion. Such a list would need changed signatures for the member functions, and it would miss connections made before the call, which is exactly where M and K come from. Because the walk reads the connections as they stand, it also sees each trial connection the search has made so far. Going upstream through connected inputs is enough for both questions, since only the two arguments change places.

A filter counts as feeding itself, so the new tests still cover f == from and f == to. OwnerOf can return an empty holder when QueryPinInfo fails, and Feeds then answers false, which matches the old comparison with an empty from or to. The walk keeps a list of the filters it has reached and adds each one once, so it ends even in a graph that already contains a loop. The registered filters need no test, because they are newly created for the attempt and should have no connections yet.

A test should use a small filter with two inputs and one output. It should check that Render on a filter fed by it leaves its second input free, and that Connect does not route through a filter fed by the target. It should also check that Connect answers VFW_E_CANNOT_CONNECT when the target's filter feeds the source's filter, with both pins still free afterwards. A free input on a filter that is neither upstream of the source nor fed by the target should still be used.

@@ -4,8 +4,11 @@
 // in the graph (in the order they were added), then the layer's registered
 // filters, each created and added for the attempt and removed again when it
 // leads nowhere. A chain is kept only when it reaches its goal (the wanted
-// input pin, or renderers and writers for Render).
+// input pin, or renderers and writers for Render). Filters whose use would
+// lead the stream back into a filter it already came through are passed over.
 #include "graph.h"
+
+#include <algorithm>
 
 namespace qx::dshow {
 
@@ -53,6 +56,30 @@
     return f;
 }
 
+// Tells whether what source puts out reaches target over the connections that exist now; a filter
+// counts as feeding itself. Walks upstream from target. Each filter is listed once, so the walk
+// ends even if the graph already contains a loop.
+bool Feeds(IBaseFilter* source, IBaseFilter* target)
+{
+    if (!source || !target)
+        return false;
+    std::vector<ComPtr<IBaseFilter>> reached;
+    reached.push_back(ComPtr<IBaseFilter>(target));
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].Get() == source)
+            return true;
+        for (auto& pin : PinsOf(reached[i].Get(), PINDIR_INPUT, false)) {
+            ComPtr<IPin> peer;
+            if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf())) || !peer)
+                continue;
+            auto up = OwnerOf(peer.Get());
+            if (up && std::find(reached.begin(), reached.end(), up) == reached.end())
+                reached.push_back(up);
+        }
+    }
+    return false;
+}
+
 bool IsDirection(IPin* pin, PIN_DIRECTION want)
 {
     PIN_DIRECTION d;
@@ -103,7 +130,9 @@
     // meantime.
     auto present = m_filters;
     for (auto& f : present) {
-        if (f == from || f == to || !InGraph(f.Get()))
+        // A filter that feeds from, or that to feeds, would close a loop; from and to themselves
+        // are covered, since a filter feeds itself.
+        if (!InGraph(f.Get()) || Feeds(f.Get(), from.Get()) || Feeds(to.Get(), f.Get()))
             continue;
         if (SUCCEEDED(TryConnectThrough(out, f.Get(), in, depth)))
             return S_OK;
@@ -131,6 +160,9 @@
         return VFW_E_INVALID_DIRECTION;
     if (IsConnected(ppinOut) || IsConnected(ppinIn))
         return VFW_E_ALREADY_CONNECTED;
+    // When the target already feeds the source, any path between them closes a loop.
+    if (Feeds(OwnerOf(ppinIn).Get(), OwnerOf(ppinOut).Get()))
+        return VFW_E_CANNOT_CONNECT;
     return ConnectVia(ppinOut, ppinIn, 0);
 }
 
@@ -187,7 +219,8 @@
     auto from = OwnerOf(out);
     auto present = m_filters;
     for (auto& f : present) {
-        if (f == from || !InGraph(f.Get()))
+        // Leaves out from and every filter upstream of it, which would close a loop.
+        if (!InGraph(f.Get()) || Feeds(f.Get(), from.Get()))
             continue;
         HRESULT hr = TryRenderThrough(out, f.Get(), depth);
         if (SUCCEEDED(hr))
